bench_bomba can finish successfully with results that should not be trusted. It prints the memory goal next to each bomb, but a peak above that goal is not marked and the exit status is still 0. If velmo-medir refuses the normal sheet, the run carries on silently and every ratio is taken against a refusal. If a file in the output folder is deleted and written again, the numbered copies that are really measured keep the old contents. A bomb above its goal or a refused normal sheet should make the benchmark fail visibly, and the copies should always match the current files.

This benchmark exists to answer one question: does a tiny hostile file cost velmo-medir more memory than we allow? Today it prints everything needed for the answer but never gives it. In three situations it ends as if all were well when its figures are either bad or meaningless. I treat the three as one problem, because in each of them a clean finish cannot be relied on.

The first situation is the goal itself. The variable `limite` is 300 or 1200 depending on `copias`, and its only use is as an argument of `printf`, in the text "meta: pico <= %.0f MB". Nothing compares the peak with it, and `main` then reaches `return 0`. A reader has to check the numbers row by row, and a script that looks at the exit status learns nothing.

Take a bomb whose `memoriaKb` is 358400 with one task. The present lines print a peak of 350.0 MB followed by a goal of 300 MB, and the program still returns 0. With the new lines the same row ends in "ACIMA DA META", the counter `acimaDaMeta` goes up by one, and the program returns 1 after all the tables are printed. The same 350.0 MB with four copies is below 1200, so that row carries no mark.

The boundary deserves care because the header comment and the printed text disagree. The comment says a bomb must stay under 300 MB, while the row says the peak may be equal to the goal. I follow the row, since it is what people read next to the figure, and I reword the comment to match. A `memoriaKb` of 307200 is exactly 300 MB and passes, whereas 307201 fails. The row shows one decimal, so a failing peak just above the goal can print as 300.0, and the explicit mark removes that doubt.

The second situation is the baseline. `Medir` calls `RodarProcesso` with 1 as the highest accepted status and with the error output thrown away, and it does so for every file. That is right for a bomb, because refusing it is a legitimate defence. It is wrong for the normal sheet, whose time and memory are the denominators of both ratios.

Suppose the decoder starts refusing the normal sheet, and the refusal costs 2 ms of processor time where a bomb costs 500 ms. The present lines print a ratio of 250.000, as if the bomb had become terribly expensive, and nothing tells the reader that the sheet was never measured. With the new lines the accepted status for that file is 0 and its error output is kept, so `RodarProcesso` stops the benchmark at the first run. Its own message names velmo-medir and the state it ended with, and whatever velmo-medir writes to standard error probably gives the reason for the refusal.

To tell the two kinds of file apart I add a `bomba` field to `Arquivo`. The present print loop uses `i > 0` for this, which works only because the normal sheet is the first row of `kArquivos`. I could have passed the index to `Medir` and repeated that convention there, but a rule that now decides whether a refusal is fatal should be stated in the table. The ratios still divide by `r[0]`, so the normal sheet has to remain first.

The third situation is the copies. velmo-medir never receives the listed path itself. It receives hard links named after it with a number, and the present code creates a link only when that name does not exist. A hard link refers to the file's data and not to its name. If someone deletes the listed file so that it is generated again, for example after changing a generator, the new file has new data while the old links still hold the old bytes. The benchmark then measures the old picture under the new one's name.

The fix is to ask whether the existing link and the listed file are the same file, which `std::filesystem::equivalent` answers directly. When they are not, the new `Copia` removes the link and creates it again. Comparing sizes or dates would be weaker, because two versions of a 1 KB bomb can easily have the same size. Recreating the links on every call would also be correct, but it would touch the folder before each run for no benefit. The same check covers an output folder duplicated by a tool that turns links into separate files: those are simply linked again.

I keep the names of the copies as they are, including the `.bmp` ending that the PNG's copies also get. Existing output folders therefore continue to work, with no orphaned links left behind. Whether velmo-medir looks at the extension at all would have to be checked separately, and nothing here depends on it. The link check happens before `RodarProcesso` starts its clock, so the reported times do not include it.

I considered stopping at the first bomb above its goal, but that would hide the remaining rows, and those are what one needs to see whether a regression affects one method or both. So the program counts the offending rows, finishes the tables and then reports the count on standard error. A refused normal sheet is different and does stop the run at once, because nothing printed after it would have a valid reference. The verdict uses `melhor.memoriaKb`, which already holds the highest of the three runs, so one lucky low run cannot hide a high peak.

The visible differences are limited to what the goal demands. The tables keep their columns and wording, and a row gains text only when it breaks its goal. The exit status changes from 0 to 1 in that case and when the normal sheet is refused, so a script that runs this benchmark and requires success will start to fail there, which is the intention. A refused bomb is still accepted silently, as before. The header comment needs to state the exit status and the fact that deleting a file is enough to have it and its copies renewed.

There are a few things worth pinning down by hand, as this is a benchmark and probably has no test of its own. Deleting one listed file and running again should leave its copies equivalent to the new file. Lowering `limite` temporarily to a value below a bomb's peak should mark that row, print the count and return 1. Replacing the normal sheet with a truncated file should end the run during the first group with an error from velmo-medir. An untouched folder with all peaks within the goals should still return 0.

@@ -4,8 +4,11 @@
 // size around 1 KB of stream (only ends of line, or one delta after another), and a gigapixel
 // one declares 32768 × 32768; a PNG of millions of one-pixel dots, a few kilobytes of file, makes
 // as many regions for the loin-eye method. Prints each one's time and peak memory and the ratio
-// to the normal sheet; a bomb must stay under 300 MB with one task and 1.2 GB with four.
-// Usage: bench_bomba OUT_DIR   (the files are written once to OUT_DIR and reused)
+// to the normal sheet; a bomb must peak at no more than 300 MB with one task and 1.2 GB with
+// four. Exits with 1 when a bomb goes above its limit, after printing everything, and stops at
+// once when the normal sheet is refused, since a ratio to a refusal means nothing.
+// Usage: bench_bomba OUT_DIR   (the files are written once to OUT_DIR and reused; to renew one,
+// delete it: it is written again and its copies with it)
 
 #include <algorithm>
 #include <cstdio>
@@ -112,29 +115,44 @@
   const char* nome;
   const char* arquivo;
   std::vector<uint8_t> (*gerar)();
+  bool bomba;  // may be refused, and has a memory limit; the normal sheet must be measured
 };
 
+// The normal sheet comes first: the ratios are to it.
 const Arquivo kArquivos[] = {
-    {"normal (RLE8, 12 contornos)", "bomba_normal.bmp", Normal},
-    {"bomba: fins de linha, 1 KB", "bomba_fins.bmp", FinsDeLinha},
-    {"bomba: deltas, 1 KB", "bomba_deltas.bmp", Deltas},
-    {"bomba: 32768 × 32768, 1 KB", "bomba_giga.bmp", Gigapixel},
-    {"bomba: PNG de pontos, 68 KB", "bomba_pontos.png", PngDePontos},
+    {"normal (RLE8, 12 contornos)", "bomba_normal.bmp", Normal, false},
+    {"bomba: fins de linha, 1 KB", "bomba_fins.bmp", FinsDeLinha, true},
+    {"bomba: deltas, 1 KB", "bomba_deltas.bmp", Deltas, true},
+    {"bomba: 32768 × 32768, 1 KB", "bomba_giga.bmp", Gigapixel, true},
+    {"bomba: PNG de pontos, 68 KB", "bomba_pontos.png", PngDePontos, true},
 };
 
-// velmo-medir on `arquivo` (`copias` times in the list, each a hard link) with `tarefas` tasks
-// and `metodo`; a refused file is an expected outcome here, so status 1 is accepted.
-bench::Execucao Medir(const std::string& arquivo, int copias, const char* tarefas,
-                      const char* metodo) {
+// The path of copy `i` of the file at `caminho`, a hard link beside it. A link left by an earlier
+// run is reused only while it is still the same file: when the file was deleted and written
+// again, the old link keeps the old bytes, so it is replaced.
+std::string Copia(const std::string& caminho, int i) {
+  const std::string copia = caminho + "." + std::to_string(i) + ".bmp";
+  if (std::filesystem::exists(copia) && !std::filesystem::equivalent(caminho, copia)) {
+    std::filesystem::remove(copia);
+  }
+  if (!std::filesystem::exists(copia)) {
+    std::filesystem::create_hard_link(caminho, copia);
+  }
+  return copia;
+}
+
+// velmo-medir on the file of `entrada` at `caminho` (`copias` times in the list, each a hard
+// link) with `tarefas` tasks and `metodo`. Refusing a bomb is an expected outcome, so status 1 is
+// accepted for it and its errors are thrown away; refusing the normal sheet stops the benchmark,
+// with the errors of velmo-medir left to be seen.
+bench::Execucao Medir(const Arquivo& entrada, const std::string& caminho, int copias,
+                      const char* tarefas, const char* metodo) {
   std::vector<std::string> args = {VELMO_MEDIR, "--metodo", metodo, "--tarefas", tarefas};
   for (int i = 0; i < copias; ++i) {
-    const std::string copia = arquivo + "." + std::to_string(i) + ".bmp";
-    if (!std::filesystem::exists(copia)) {
-      std::filesystem::create_hard_link(arquivo, copia);
-    }
-    args.push_back(copia);
-  }
-  return bench::RodarProcesso(std::move(args), 1, true, "velmo-medir");
+    args.push_back(Copia(caminho, i));
+  }
+  const int maiorSaidaAceita = entrada.bomba ? 1 : 0;
+  return bench::RodarProcesso(std::move(args), maiorSaidaAceita, entrada.bomba, "velmo-medir");
 }
 
 }  // namespace
@@ -148,14 +166,15 @@
       bench::ArquivosDaLista(argv[1], kArquivos, argv, [](const Arquivo& a) { return a.gerar(); });
   std::printf("Bombas RLE e PNG contra uma folha RLE normal A4 a 600 dpi (%d × %d), velmo-medir\n",
               kLargura, kAltura);
+  int acimaDaMeta = 0;  // rows of bombs whose peak went above the limit
   for (const char* metodo : {"1", "3"}) {
     for (const auto& [tarefas, copias] : {std::pair{"1", 1}, std::pair{"4", 4}}) {
       std::printf(" método %s, %s tarefa(s), %d arquivo(s):\n", metodo, tarefas, copias);
       std::vector<bench::Execucao> r;
-      for (const std::string& caminho : caminhos) {
-        bench::Execucao melhor = Medir(caminho, copias, tarefas, metodo);
-        for (int i = 0; i < 2; ++i) {
-          const bench::Execucao e = Medir(caminho, copias, tarefas, metodo);
+      for (size_t i = 0; i < caminhos.size(); ++i) {
+        bench::Execucao melhor = Medir(kArquivos[i], caminhos[i], copias, tarefas, metodo);
+        for (int vez = 0; vez < 2; ++vez) {
+          const bench::Execucao e = Medir(kArquivos[i], caminhos[i], copias, tarefas, metodo);
           melhor.tempo.cpu = std::min(melhor.tempo.cpu, e.tempo.cpu);
           melhor.tempo.parede = std::min(melhor.tempo.parede, e.tempo.parede);
           melhor.memoriaKb = std::max(melhor.memoriaKb, e.memoriaKb);
@@ -164,17 +183,26 @@
       }
       const double limite = copias == 1 ? 300 : 1200;
       for (size_t i = 0; i < r.size(); ++i) {
+        const double picoMb = double(r[i].memoriaKb) / 1024;
         std::printf("  %-28s %8.1f ms no processador, pico %7.1f MB", kArquivos[i].nome,
-                    r[i].tempo.cpu * 1e3, double(r[i].memoriaKb) / 1024);
-        if (i > 0) {
+                    r[i].tempo.cpu * 1e3, picoMb);
+        if (kArquivos[i].bomba) {
           std::printf(
               "; razão à normal: %.3f no processador, %.3f na memória (meta: pico <= %.0f MB)",
               r[i].tempo.cpu / r[0].tempo.cpu, double(r[i].memoriaKb) / double(r[0].memoriaKb),
               limite);
+          if (picoMb > limite) {
+            std::printf(" ACIMA DA META");
+            ++acimaDaMeta;
+          }
         }
         std::printf("\n");
       }
     }
   }
+  if (acimaDaMeta > 0) {
+    std::fprintf(stderr, "%d medida(s) de bomba acima da meta de memória\n", acimaDaMeta);
+    return 1;
+  }
   return 0;
 }
